When ConfirmDialog is given a background colour, its title and content are always dark, so they are hard to read on a dark panel. An option added with addCheckBox keeps the theme's text colour, which may not suit the panel either. Title, content and options should contrast with the given colour, and disabled text there should look faded. Light panels keep their dark text, and dialogs without a background stay unchanged.

When `m_background` is set, the constructor gives `titleLabel` and `contentLabel` a `WindowText` of `0x212121`, whatever the colour is. The comment there assumes a light panel, but the background is an arbitrary `QColor` chosen by the caller. The loop also names just the two labels. A check box inserted later by `addCheckBox` is not among them, so it probably draws its label in the theme's own `WindowText`. Under a dark system theme, that means light text on a light panel. The firmware update flow does add such an option to a dialog, although I still have to check whether that dialog passes a background.

I want to derive the text colour from the panel colour and set it once on the dialog's palette. Qt passes a palette role on to child widgets, both existing ones and ones created afterwards, so the labels receive it immediately and an option receives it when it is created as a child of the dialog. Extending the label loop cannot do this, because no option exists yet while the constructor runs. The buttons inherit the role too, but button text normally uses `ButtonText`, which I leave alone.

To tell dark from light, I compare `qGray` of the background's RGB value with 128. `qGray` weights green most and blue least, which follows perceived brightness better than a plain average. For a white panel it gives 255, so the text stays `0x212121` as it is now. For `0x303030` it gives 48: today that panel gets `0x212121` text, which is barely distinguishable, whereas the new rule gives `0xf5f5f5`. A grey of exactly 128 counts as light. Saturated blue gives 39 and therefore gets light text, which is the right answer for it.

The background may be translucent, and `rgb()` ignores alpha. I accept that, because the dialog does not know what is behind the window, and the panel's own colour is the only dependable input. A very transparent panel can still end up with poor contrast. Disabled text needs separate care: `setColor` without a colour group sets every group, so a disabled option would have the same text colour as an enabled one. I therefore give the `Disabled` group the same colour at alpha 128. This also fades the two labels if the dialog itself is disabled, which is reasonable. The header comment mentions only dark label text, so it has to describe the new rule.

A test should build the dialog with a white and with a `0x303030` background, then check the `WindowText` colour of the title, the content and a box returned by `addCheckBox`. It should also compare the active and disabled groups, since only the disabled one carries the reduced alpha. With no background the whole block is skipped, so a third case can assert that the labels keep the `WindowText` they would inherit anyway.

@@ -3,7 +3,8 @@
  * reject/accept button row, all in one vertical layout. The constructor creates every widget and
  * wires only the reject button; addCheckBox later inserts options just above the button row. When
  * a background colour is given, the window is frameless and translucent, and paintEvent draws the
- * rounded panel that the labels' dark text sits on.
+ * rounded panel. The text on that panel is dark or light, whichever stands out from the given
+ * colour, and options added later follow the same choice.
  */
 #include "ui/params/confirm_dialog.h"
 
@@ -47,12 +48,20 @@
     contentLabel->setObjectName(QStringLiteral("confirmContent"));
 
     if (m_background) {
-        // Dark text on the light panel.
-        for (QLabel *label : {titleLabel, contentLabel}) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
-            label->setPalette(pal);
-        }
+        // Dark text on a light panel, light text on a dark one. The panel's alpha is left out:
+        // what lies behind the window is not known here.
+        const bool darkPanel = qGray(m_background->rgb()) < 128;
+        const QColor textColor = darkPanel ? QColor(0xf5, 0xf5, 0xf5) : QColor(0x21, 0x21, 0x21);
+        // setColor without a group covers the disabled one too, so that one is faded again for
+        // options that cannot be chosen.
+        QColor disabledColor = textColor;
+        disabledColor.setAlpha(128);
+        // Set on the dialog and not on each label, so that the check boxes created later inherit
+        // it as well. The buttons draw their text with ButtonText, which stays the theme's.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, textColor);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+        setPalette(pal);
     }
 
     m_accept = new QPushButton(acceptLabel, this);
